The signal policy tests should also cover a save that hits the file-size limit while an older version exists. Today a refused save is checked for its "Disk full" report, but not for what becomes of the files it was to replace. Please check, for the single-file save and the folder save, that the old contents survive, since losing them is the worst outcome for a user.

The folder case that sits beside the new ones lowers the limit to 1024 bytes, calls Save_Folder and returns whatever Is_Disk_Full says. It puts nothing in the folder beforehand, so its result says only that the right error came out. A save that reports "Disk full" correctly but has already damaged the previous version would pass. Both TSave_File and TSave_Folder promise that a failed save leaves the old files alone, and the file-size limit is a good place to hold them to it, because the failure comes in the middle of writing.

Take a p.PYR that holds the three characters "old", and suppose TSave_File one day truncated it and wrote in place. Bytes is 4096 characters long, so the write would stop at 1024, the error would still be "Disk full", and a check that ends at Is_Disk_Full would give 0. With the new case the child reads p.PYR back, finds 1024 times 'x' instead of "old", and exits with 6, the new status Old_Lost. When the save behaves as promised, the file still reads "old" and the child exits with 0.

I considered making the old version with Save_File itself and comparing only its size afterwards. That needs no stream code, but the old and new contents would then be the same characters, so a partial overwrite without truncation would go unnoticed. A short text that differs from Bytes catches truncation, overwriting and removal alike: a missing file reads as an empty string, which is not "old" either. Writing it with a plain ofstream also keeps the preparation independent of the classes under test. The cost is two small helpers and the fstream and iterator headers.

The folder case needs both targets in place first: image_files with a tile inside, and image.dzi. It checks both afterwards, because a folder save replaces them as one, and keeping only one of them would still be a loss. The refusal probably comes at the first file written, before any name is exchanged, so this case pins down the failure while writing and not one in the middle of Commit. That second situation needs a different way to fail and does not belong to the file-size limit.

The old files are made before the limit is lowered, so that preparation and save stay clearly apart, although three bytes would fit under 1024 anyway. If they cannot be written, the child returns Setup_Failed, which keeps a broken test folder from looking like lost data. A wrong or missing error keeps its own status, since the contents are looked at only once Is_Disk_Full has returned 0. The existing status numbers stay as they are, and the new cases join the same table, so they run in a child as the others do and the lowered limit does not reach the test process.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ChildProcess.h"
@@ -24,7 +26,22 @@
 const std::string Bytes(4096, 'x');
 
 // Exit statuses of a case's child besides 0.
-constexpr int Wrong_Error = 2, No_Error = 3, Stop_Asked = 4, Setup_Failed = 5;
+constexpr int Wrong_Error = 2, No_Error = 3, Stop_Asked = 4, Setup_Failed = 5, Old_Lost = 6;
+
+// What a file holds before a save that must leave it alone.
+const std::string Old_Bytes = "old";
+
+bool Make_Old_File(const fs::path& Name) {
+  std::ofstream file(Name, std::ios::binary);
+  file << Old_Bytes;
+  file.close();
+  return file.good();
+}
+
+bool Is_Old_File(const fs::path& Name) {
+  std::ifstream file(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {}) == Old_Bytes;
+}
 
 int Limit_File_Size(rlim_t Bytes_Allowed) {
   const rlimit limit{Bytes_Allowed, Bytes_Allowed};
@@ -86,6 +103,23 @@
        if (const int failed = Limit_File_Size(1024)) return failed;
        return Is_Disk_Full([&] { Save_Folder(Folder); });
      }},
+    {"FileSaveUnderFileSizeLimitKeepsTheOldFile",
+     [](const fs::path& Folder) {
+       const fs::path name = Folder / "p.PYR";
+       if (!Make_Old_File(name)) return Setup_Failed;
+       if (const int failed = Limit_File_Size(1024)) return failed;
+       const int status = Is_Disk_Full([&] { Save_File(name); });
+       return status != 0 ? status : Is_Old_File(name) ? 0 : Old_Lost;
+     }},
+    {"FolderSaveUnderFileSizeLimitKeepsTheOldFiles",
+     [](const fs::path& Folder) {
+       const fs::path tile = Folder / "image_files" / "tile", image = Folder / "image.dzi";
+       fs::create_directory(Folder / "image_files");
+       if (!Make_Old_File(tile) || !Make_Old_File(image)) return Setup_Failed;
+       if (const int failed = Limit_File_Size(1024)) return failed;
+       const int status = Is_Disk_Full([&] { Save_Folder(Folder); });
+       return status != 0 ? status : Is_Old_File(tile) && Is_Old_File(image) ? 0 : Old_Lost;
+     }},
     // tiles: the stop request is set up before the folder save.
     {"FolderSaveUnderFileSizeLimitWithStopSignalsIsDiskFull",
      [](const fs::path& Folder) {
